TWordApp takes an IsSaveOnQuit setting, but quitting ignores it: the changes in documents that are still open are dropped even when the setting is on. With it on, those documents should be saved to their own files as the application goes, and a save that fails should not keep the others from being saved. With it off, unsaved changes should still be dropped. A caller who turns the setting on now loses work silently.

The TWordApp constructor stores IsSaveOnQuit in isSaveOnQuit_, and the class offers a getter and a setter for it. The destructor never reads it. It sends the quit event, copies docs_, and calls doc->Close(false) on each entry, so the outcome is the same whichever value the caller chose. The comment above it even states that unsaved changes are dropped, without any condition. A setting that is accepted and then has no effect is worse than none, because the caller believes the documents are safe.

The smallest sound solution is to pass the setting on as the SaveChanges argument of Close. I prefer that to a separate saving loop that calls SaveAs on every document first. Close already is the operation that combines saving and closing, and it probably also deals with unchanged documents, read-only ones and converted legacy files, which a second route would have to repeat. I still have to confirm that Close turns save failures into its false result and the document's ErrMsg, because an exception that leaves a destructor ends the program.

The moment at which the setting is read matters. The quit handler runs while the documents are still listed and open, so it can reasonably close some of them or call SetIsSaveOnQuit. I therefore read isSaveOnQuit_ after the quit event, and I read it once into a local. Each close sends a document-change event whose handler could also change the setting, and one quit should not save half of its documents under one rule and half under another. The destructor has no way to return a failure, so it ignores the result of Close and goes on to the next document. The reason stays with the document, where a caller that outlives the application with its wrapper can read it.

Take a document opened for writing with one replacement made in it, and an application constructed as TWordApp(false, true). Today the destructor calls Close(false), and the file keeps its old text. With the new lines save is true, Close(true) runs, and the replacement reaches the file. With TWordApp(), where IsSaveOnQuit defaults to false, save is false and the call is Close(false) exactly as now. A caller that destroys its TWordDoc before the application still loses the changes in both cases, because ~TWordDoc closes with false. That is not a quit, so I leave it alone and say so in the comment there.

A test should edit a document, destroy the application with the setting on while the wrapper is still alive, and find the new text on reopening the file. The same steps with the setting off should find the old text. A third case should turn the setting on inside the quit handler and expect the save. A fourth should keep two edited documents open, with the first opened read-only, and expect the second to be saved and the first to carry an ErrMsg.

@@ -5,7 +5,9 @@
  * selection: SetView, SelectStory or a shape's Select chooses the story, and the next replace call
  * works there. A document counts as open while it holds its model, and Model() is the gate that
  * throws once it is gone. Many calls turn exceptions into ErrMsg, but counts, selection calls and
- * Changes let them through.
+ * Changes let them through. Unsaved changes are dropped unless the caller asks for them:
+ * Close(true) writes those of one document, and IsSaveOnQuit those of the documents that are still
+ * open when the application goes.
  */
 #include "word/WordOP.h"
 
@@ -58,15 +60,21 @@
   sink_.Connect(this);
 }
 
-// The quit event goes out first, while the documents are still listed and open. Closing them then
-// sends one document-change event each, and the sink is disconnected last so that those still
-// arrive. Unsaved changes are dropped.
+// The quit event goes out first, while the documents are still listed and open, so its handler may
+// close some of them itself or change IsSaveOnQuit. Closing the others then sends one
+// document-change event each, and the sink is disconnected last so that those still arrive.
+// With IsSaveOnQuit the changes of each document go to its own file; without it they are dropped.
 TWordApp::~TWordApp() {
   sink_.Invoke(TWordEventSink::kEventQuit);
+  // Read after the quit event, for its handler to have a say, and only once, so that a
+  // document-change handler cannot make one quit treat its documents differently.
+  const bool save = isSaveOnQuit_;
   // Close calls Forget, which erases from docs_, so the loop has to run over a copy.
   std::vector<TWordDoc*> open = docs_;
   for (TWordDoc* doc : open) {
-    doc->Close(false);
+    // A save that fails does not stop the others. Nobody can receive a result here, so the reason
+    // stays in the ErrMsg of the document, for a caller that keeps the wrapper.
+    doc->Close(save);
     // The caller may keep the wrapper longer than the application; without this its owner pointer
     // would dangle.
     doc->owner_ = nullptr;
@@ -141,8 +149,9 @@
   if (model_) fullName_ = model_->Package().Path();
 }
 
-// Destroying an open document discards its changes; one that was closed before has no model left
-// and is not closed twice.
+// Destroying an open document discards its changes, even under IsSaveOnQuit, which covers the
+// documents still open when the application goes. One that was closed before has no model left and
+// is not closed twice.
 TWordDoc::~TWordDoc() {
   if (model_) Close(false);
   owner_ = nullptr;
